The configuration tests read the dialog's caption but never check which window owns it. If the real configuration function ignored the handle passed as `/c:<hwnd>`, the dialog could open unowned, fall behind the window that asked for it, and these tests would still pass. Cover a command line with an owner handle, one without, and the owner being usable again once the dialog is closed.

`BoxHook` catches the activation of a window of class `#32770`, copies its caption and text into `box`, and posts `IDCANCEL`. `ConfigureRunsTheConfigurationDialog` then runs `ScrMain` with a bare `/c` and checks the exit code and `box.caption`. `BoxSeen` has no place for the owner, so these checks cannot say anything about it. The framework header documents `/c:<hwnd>` as configuration owned by that window, and `SaverConfigure` is declared to run modally, owned by its parent. The counting hooks elsewhere in the tests probably cover the handle reaching a configure function, but they replace the real one. The step from `SaverConfigure` to the dialog therefore needs its own check.

The owner has to be read while the dialog exists, because `ScrMain` returns only when the dialog is closed. The hook is already at the right place, with the dialog's handle in `h`, so `GetWindow(h, GW_OWNER)` beside the caption is enough. I prefer that to `GetParent`, which for a child window returns the parent rather than the owner, so its meaning depends on the window style. Looking the dialog up by caption from another thread would bring in timing that the hook avoids.

Take a STATIC popup whose handle is 66052. The command line is then `/c:66052`. With the present hook, a run on it would leave only the caption and text in `box`, and a `SaverConfigure` that passed null to the dialog would look just like a correct one. With the owner recorded, the correct function gives `box.owner` equal to that popup, while the faulty one gives null and fails the comparison. For plain `/c` the expected owner is null, since no handle was given.

Two tests now share the global `box`, so findings from one run must not satisfy the other. That matters most for the caption, which is the same in both, and the null owner is only meaningful together with a caption that proves a dialog was seen. I put clearing `box`, setting the hook, calling `ScrMain` and removing the hook into one helper that returns the exit code. Repeating the sequence in the second test would make it easy to forget the reset. The existing test keeps its exit code and caption checks and gains the null owner check.

The owner must be a real top-level window: a dialog given a child window takes that child's top-level ancestor as its owner, and the comparison would then fail for the wrong reason. A modal dialog disables its owner while it runs and enables it again at the end, so the test also checks `IsWindowEnabled(owner)` after `ScrMain` returns. I leave the disabled state during activation unchecked, because that would rest on the exact order of steps inside the system's dialog code. Finally the test destroys the popup and pumps the queue, so no window or message is left for whatever runs next.

@@ -262,6 +262,7 @@
 struct BoxSeen {
     // Filled by the hook while the dialog is coming up, and read after ScrMain has returned.
     std::string caption, text;
+    HWND owner = nullptr;
 } box;
 HHOOK boxHook;
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -276,6 +277,8 @@
             box.caption = buf;
             GetDlgItemTextA(h, 0xFFFF, buf, sizeof buf);
             box.text = buf;
+            // Read here, because the dialog no longer exists when ScrMain is back.
+            box.owner = GetWindow(h, GW_OWNER);
             // Posted, so that the dialog gets the cancel from its own message loop, after this
             // activation is over. Without it the dialog would wait for a user and ScrMain would
             // not return.
@@ -286,17 +289,42 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
-TEST(SaverFramework, ConfigureRunsTheConfigurationDialog) {
-    SaverInstall install;
+// Runs ScrMain on a configure command line, with BoxHook reading and cancelling the dialog;
+// returns the exit code and leaves the findings in box.
+int RunConfigureDialog(const std::string& commandLine) {
+    // Findings of an earlier run must not pass for those of this one.
+    box = BoxSeen{};
     // Set before ScrMain, which returns only when the dialog is closed. A hook for the test's own
     // thread needs no DLL, hence the null module.
     boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     // Here the application's own registration and configuration functions run instead of the
     // counters.
     ScrHooks hooks = {PlainSaverProc, RegisterDialogClasses, SaverConfigure};
-    EXPECT_EQ(ScrMain(GetModuleHandleA(nullptr), "/c", &hooks), 0);
+    int exitCode = ScrMain(GetModuleHandleA(nullptr), commandLine.c_str(), &hooks);
     UnhookWindowsHookEx(boxHook);
+    return exitCode;
+}
+
+TEST(SaverFramework, ConfigureRunsTheConfigurationDialog) {
+    SaverInstall install;
+    EXPECT_EQ(RunConfigureDialog("/c"), 0);
     EXPECT_EQ(box.caption, "Wavory Screen Saver Configuration");
+    EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST(SaverFramework, ConfigureDialogIsOwnedByTheGivenWindow) {
+    SaverInstall install;
+    // Top-level, because a dialog given a child window is owned by that child's top-level window.
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 160, 130,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(RunConfigureDialog("/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner))), 0);
+    EXPECT_EQ(box.caption, "Wavory Screen Saver Configuration");
+    EXPECT_EQ(box.owner, owner);
+    // A modal dialog disables its owner while it runs and must give it back afterwards.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+    PumpFor(0);
 }
 
 }  // namespace
